The gap benchmarks show how far the sleeping wait and the pure spin overshoot only on the machine as it happens to be, which is usually idle. A bus host often shares its cores with other busy programs, and there a late wake-up or a preempted spin decides whether a gap is still usable. Please add benchmarks that measure both waits while every core is kept busy, with the same overshoot and CPU figures, and that report how much load was running. The existing benchmarks should keep their names, and the loaded runs should not disturb them.

The gap benchmarks run one loop for two waits, because `Wait` is a template argument of `GapOvershoot`. The overshoot is the measured time minus the requested gap. `SpinningGap` passes `BusyWaitMicroseconds`, and the sleeping wait goes through the same template. Neither the opening comment nor the comment above the template mentions other work on the machine, and `SpinningGap` simply calls the loop. The figures therefore describe whatever the machine is doing at that moment, which for a benchmark run is probably very little.

That is the favourable case for both waits. `PreciseWaitMicroseconds` sleeps until shortly before the end and spins through a last stretch of between 10 and 100 us, which follows how late the thread's recent sleeps woke up. If another thread occupies the core, the wake-up can come later than that stretch covers. A pure spin has the opposite weakness: it never sleeps, so the scheduler can take the core away in the middle of the wait.

An example shows what is missing. Suppose a 1200 us spin is preempted after 1000 us and gets its core back 4000 us later. It returns at about 5000 us, so the overshoot is about 3800 us, while the waiting thread has used only about 1000 us of CPU. On a quiet machine the same call probably returns close to 1200 us, with an overshoot near zero. Today nothing in the benchmark provokes the first situation deliberately, so it appears only by accident and looks like noise.

I want the load to be an object with a clear lifetime, so `BackgroundLoad` starts one spinning thread per hardware thread in its constructor, then stops and joins them in its destructor. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I take at least 1. With a reported 8 the load is 8 threads, and with a reported 0 it is 1 thread. One thread per hardware thread is enough to give the waiting thread a competitor wherever it wakes up, as long as the process may use all the cores.

Creating a thread does not mean that it already runs. If the constructor returned right after creating the threads, the first waits could still be measured on partly idle cores. Each thread therefore counts itself in `running_` before it spins, and the constructor yields until the count reaches the number of threads. The stop flag is an atomic with a relaxed load, which is sufficient because no other data is passed through it and the join does the final synchronisation.

The measuring loop itself does not need to change. `GapOvershootUnderLoad` creates the load, calls `GapOvershoot<Wait>` and then sets one more counter, `load_threads`. Starting and stopping the threads thus stays outside the timed loop, and the loaded figures are computed in exactly the same way as the idle ones, which makes them comparable. The counter matters because the same benchmark means something different on 4 cores than on 64, and a saved result should say which it was.

I considered a second argument on the existing benchmarks that switches the load on. It would save two functions, but an extra argument becomes part of the benchmark's name, so results recorded under today's names would no longer line up with new ones. Separate benchmarks, `SleepingGapUnderLoad` and `SpinningGapUnderLoad`, leave the existing names alone. They use the arguments 100 and 1200, a short and a long gap; 100 is already an argument of `SleepingGap`, so that pair can be compared directly.

The place of registration needs care. The length of the final spin is learned per thread, and these benchmarks all run on the same thread. A loaded run teaches that thread to expect late wake-ups, so a benchmark running afterwards would start with a longer spin and show more CPU than it does now. Benchmarks run in the order of their registration, so I register the loaded pair last in the file, and a comment there gives the reason. Only the loaded runs then inherit anything, and they adapt within their own iterations.

The CPU figure also needs a word in the comment. It should be the CPU of the waiting thread alone, because otherwise the load would swamp it; the comment above the template now says so. That also makes the loaded spin readable: when its CPU per wait is below the requested gap, the thread was off its core for part of the wait. The opening comment of the file gets the loaded case too, and the phrase about both gap functions no longer fits once four benchmarks share the loop.

There is no pass or fail value to pin down here, since overshoot under load depends on the scheduler. What is worth checking is that both new benchmarks finish, that `load_threads` equals the reported number of hardware threads, or 1 when that number is unknown, and that no spinning thread survives a benchmark. The join in the destructor guarantees the last point. The remaining cost is that the machine is fully busy while these benchmarks run, which is their purpose.

@@ -1,11 +1,14 @@
 // The bus gaps: how far a requested gap overshoots (median and 99th percentile over the run) and
-// what it costs in CPU, for the sleeping wait the line uses and the pure spin beside it; and the
-// CPU time of one whole paced exchange at 19200 baud, gaps included.
+// what it costs in CPU, for the sleeping wait the line uses and the pure spin beside it, on the
+// machine as it is and with every core kept busy; and the CPU time of one whole paced exchange at
+// 19200 baud, gaps included.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "command/kel_command.h"
@@ -34,9 +37,45 @@
     return values[index];
 }
 
-// Wait is a template argument, so both gap functions run in one loop. The overshoot is the
+// Keeps the cores busy while it lives: one spinning thread per hardware thread, at normal
+// priority, so that a waiting thread has to compete for its core as beside other busy programs.
+class BackgroundLoad {
+  public:
+    BackgroundLoad() {
+        // hardware_concurrency gives 0 when the number is not known.
+        const unsigned count = std::max(1u, std::thread::hardware_concurrency());
+        threads_.reserve(count);
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] { Spin(); });
+        }
+        // A thread that has not started yet is no load.
+        while (running_.load() < count) std::this_thread::yield();
+    }
+    ~BackgroundLoad() {
+        stop_ = true;
+        for (std::thread& thread : threads_) thread.join();
+    }
+    BackgroundLoad(const BackgroundLoad&) = delete;
+    BackgroundLoad& operator=(const BackgroundLoad&) = delete;
+
+    size_t ThreadCount() const { return threads_.size(); }
+
+  private:
+    void Spin() {
+        ++running_;
+        while (!stop_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> running_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Wait is a template argument, so all gap benchmarks run in one loop. The overshoot is the
 // measured time minus the requested gap, in microseconds, and is negative if a wait returns early.
-// The CPU per wait also includes the clock reads and the push_back.
+// The CPU per wait also includes the clock reads and the push_back; it is the waiting thread's
+// own, without that of a background load.
 template <void (*Wait)(uint32_t)>
 void GapOvershoot(benchmark::State& state) {
     const auto gap = static_cast<uint32_t>(state.range(0));
@@ -62,6 +101,21 @@
 }
 void SpinningGap(benchmark::State& state) {
     GapOvershoot<kelcmd::BusyWaitMicroseconds>(state);
+}
+
+// The same loop beside a background load, which starts and stops outside the timed part.
+template <void (*Wait)(uint32_t)>
+void GapOvershootUnderLoad(benchmark::State& state) {
+    BackgroundLoad load;
+    GapOvershoot<Wait>(state);
+    state.counters["load_threads"] = static_cast<double>(load.ThreadCount());
+}
+
+void SleepingGapUnderLoad(benchmark::State& state) {
+    GapOvershootUnderLoad<kelcmd::PreciseWaitMicroseconds>(state);
+}
+void SpinningGapUnderLoad(benchmark::State& state) {
+    GapOvershootUnderLoad<kelcmd::BusyWaitMicroseconds>(state);
 }
 BENCHMARK(SleepingGap)
     ->Arg(100)
@@ -112,4 +166,9 @@
     ->Iterations(300)
     ->UseRealTime();
 
+// Registered last, and so run last: the sleeping wait learns from late wake-ups how long to spin
+// at its end, and what it learns under load must not raise the CPU figures of the other runs.
+BENCHMARK(SleepingGapUnderLoad)->Arg(100)->Arg(1200)->Iterations(1000)->UseRealTime();
+BENCHMARK(SpinningGapUnderLoad)->Arg(100)->Arg(1200)->Iterations(300)->UseRealTime();
+
 }  // namespace
